The test for writePictureFile passes whatever lossless format lands on disk, because readPictureFile accepts PNG and other formats besides BMP. It should fail unless the saved file really is a BMP, including when the given name ends in another format's extension.

The write test checks that the file exists under the given name, that no .bmp is appended, and that readPictureFile gives back an equal image. None of this establishes the format. readPictureFile also takes PNG, TIFF, GIF and WebP through Qt, so a lossless file in one of those formats would probably come back with the same pixels. The contract of writePictureFile is BMP under exactly the given name, and the BMP half of it goes unchecked.

The direct remedy is to look at the bytes on disk. Every BMP starts with the two characters BM, while a PNG starts with the byte 0x89 followed by PNG. If the writer produced a PNG today, the existence checks would hold, the image would compare equal and the test would pass. With a signature check the same file fails, and the message shows its first eight bytes in hex. For a correct BMP those bytes begin with 424d and the check passes. I keep the comparison of the image read back, because a signature says nothing about the pixels.

The likeliest way to get the format wrong is to let the extension choose it, as QImage::save does when no format is passed. The case that exposes this is a name such as converted.png, so I write the same picture under that name and expect BM there too. I do not read that second file back: how the reader treats a BMP with a .png name is a separate question, and the signature already settles what this case is about.

soundBmp already opens a file and returns its contents, so I move that part into a small static helper in the fixture and use it in both places. soundBmp still saves the same random picture to sound.bmp and returns its bytes, so the tests that damage those bytes get the same input. The helper also adds the path to the message when the file cannot be opened, since it now serves more than one file.

@@ -22,13 +22,17 @@
 protected:
     QString path(const QString& name) const { return dir.filePath(name); }
 
+    // The contents of a file as they are on disk, whatever its format.
+    static QByteArray readBytes(const QString& file) {
+        QFile in(file);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << file.toStdString();
+        return in.readAll();
+    }
     // A sound 24-bit BMP of the given size, as bytes.
     QByteArray soundBmp(int width = 6, int height = 4) {
         const QString file = path(QStringLiteral("sound.bmp"));
         test::saveBmp(test::randomPicture(width, height, 1), file);
-        QFile in(file);
-        EXPECT_TRUE(in.open(QIODevice::ReadOnly));
-        return in.readAll();
+        return readBytes(file);
     }
     QString writeBytes(const QString& name, const QByteArray& bytes) {
         QFile out(path(name));
@@ -152,6 +156,15 @@
     EXPECT_TRUE(QFile::exists(name));
     // No .bmp is appended to a name with another extension.
     EXPECT_FALSE(QFile::exists(name + QStringLiteral(".bmp")));
+    // readPictureFile takes other formats too, so reading the picture back does not show that a
+    // BMP was written; the signature at the start of the file does.
+    const QByteArray written = readBytes(name);
+    EXPECT_TRUE(written.startsWith("BM")) << written.left(8).toHex().toStdString();
+    // The extension of another format does not change the format written.
+    const QString misleading = path(QStringLiteral("converted.png"));
+    ASSERT_EQ(writePictureFile(image, misleading), QString());
+    const QByteArray misnamed = readBytes(misleading);
+    EXPECT_TRUE(misnamed.startsWith("BM")) << misnamed.left(8).toHex().toStdString();
     const PictureFile back = readPictureFile(name);
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back.image, image);
